The checks that use the engine's own rendering can tell whether dark text shows somewhere on the page, but not where it is. Text drawn at the wrong point would still count as visible, and AddRectangle, its corner and its size are not checked at all. I want the tests to pin down where a text and a rectangle land, that a rectangle hides just the part of a text it covers, and that a second call draws over what the page already holds. AddRectangle should also refuse a page outside the document.

DarkPixels renders page 0 into a bitmap of 100 by 100 pixels and counts the pixels whose blue, green and red bytes are all below 60. It walks the whole array and returns one number. That number says that something dark was painted, but it carries no position, so a caller can only compare it with zero.

The painting order test shows the limit. It evaluates DarkPixels(*document) > 0 and compares the result with TextVisible. The text "MMMM" is placed at (5, 40), yet the check would give the same answer if the engine put it at (5, 10) or measured y from the top. Both of its cases also use a rectangle over the whole page, so the text is either fully covered or not covered at all.

AddRectangle has a similar gap. The rectangles in the painting order test go through AddContent and start at (0, 0) with the full side as width and height. Such a rectangle looks the same whether y runs up or down, and it would hide a swap of width and height. PdfPageItem.h documents (X, Y) as the lower-left corner in page space, and that is the statement I want a test to hold.

The smallest useful extension is to let DarkPixels count inside a part of the page. I add PixelArea, with Left and Top inclusive and Right and Bottom exclusive, and pass it as a second parameter that defaults to the whole page. The default keeps the existing form of the call valid, with the same meaning as today. PixelArea takes its default limits from side, so I also name it in the comment that lists what has to share that constant.

I considered using Pixel for the text as well, since it already reads a single position. It suits a filled rectangle, where any point well inside has a known colour. For a glyph, I would have to know which pixels its strokes hit, and that ties the test to one font program and one rasteriser. Counting dark pixels in a box around the letter does not depend on such details.

In the loop I keep the present bound i + 3 < bgra.size(), because it also protects against an empty array. The column and the row come from the pixel number: i / 4 modulo side is x, and i / 4 divided by side is y. For i = 808 the pixel number is 202, which gives column 2 and row 2. This relies on packed rows, which PdfDocument.h promises for RenderBgra as width times 4 bytes, top row first.

For the text I draw one "M" of size 30 at two points, (5, 60) and (60, 10). The baseline row is side minus Y, so it is 40 in the first case and 90 in the second. The box runs from one pixel left of X to X + 30, and from 30 rows above the baseline to one row below it. That gives columns 4 to 34 and rows 10 to 40 for the first point, and columns 59 to 89 and rows 60 to 90 for the second.

Each case makes two checks. The count inside the box must be above zero, and it must equal the count for the whole page. The second check alone would also accept an empty page, because zero equals zero, so the first one is needed. The two boxes do not overlap, which means that text drawn at a fixed place cannot satisfy both cases.

Take an engine that wrongly measured Y from the top as an example. The "M" for (5, 60) would then stand on row 60 instead of row 40. The present kind of check, DarkPixels(*document) > 0, would still be true. With the box, the rows just above 60 lie outside the limit of 41, so the count inside would differ from the total and the case would fail. I allow one pixel to the left and below because a rasteriser may round a glyph's origin, and an "M" has no descender that would need more room.

The painting order test gets a third case, in which a red rectangle over the left half is drawn after the text. The text starts at 5 and is wide enough to have letters on both sides of the middle, so the left part must lose its dark pixels and the right part must keep them. The expected values become two flags, one for each side. Both areas stay two pixels away from column 50, so an antialiased edge cannot decide the result.

I do not want the split to weaken the two cases that exist. The areas leave out columns 48 to 51, so I keep a count over the whole page and expect dark pixels there exactly when one of the two sides should show text. For RectangleOverText this still means no dark pixel anywhere. The red corner at (2, 2) also holds in the new case, because the left half includes it, but the comment about both orders has to speak of every case now.

For AddRectangle I use a corner at (10, 20), a width of 30 and a height of 40. Page space has y running up, so the heights 20 to 60 become the rows 40 to 79 from the top, and the columns are 10 to 39. The test probes a point near each corner inside and one point beyond each side. If y were measured from the top, the rectangle would fill the rows 20 to 59, and the probes at row 77 would be white instead of blue. If width and height were swapped, the probe at column 42 would be blue instead of white.

I choose colours whose components are 0 or 255, so that no rounding between bytes and PDF colour values can matter. Blue and green also add something to the red that the painting order test uses, because a mix-up of the green and blue components does not show in a red rectangle. A second test draws a green rectangle over part of the blue one with a separate call. The shared area must be green, while the uncovered part of the first rectangle stays blue. AddContent is documented to draw over the page's content, and the present painting order cases pass all their items in a single call.

The last addition is small. The failure test already expects AddText to throw PdfException for page index 1 of a document with one page. AddRectangle is described as the same kind of shorthand for AddContent, so I expect the same exception type there. I leave the message and the error code out of this check, as the neighbouring AddText line does.

@@ -32,8 +32,22 @@
 };
 
 // Serves both as page size in points and bitmap size in pixels, so one pixel is one point.
-// SquarePage, DarkPixels and Pixel must keep sharing it.
+// SquarePage, PixelArea, DarkPixels and Pixel must keep sharing it.
 constexpr int side = 100;
+
+// A part of the rendering in pixels, y counted from the top. Left and Top belong to it, Right and
+// Bottom do not. The default is the whole page.
+struct PixelArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = side;
+    int Bottom = side;
+
+    [[nodiscard]] bool Contains(qsizetype x, qsizetype y) const
+    {
+        return x >= Left && x < Right && y >= Top && y < Bottom;
+    }
+};
 
 std::unique_ptr<PdfDocument> SquarePage()
 {
@@ -42,14 +56,19 @@
     return document;
 }
 
-// Pixels of a rendering (1 pixel a point) that are near black.
-int DarkPixels(const PdfDocument &document)
+// Pixels of a rendering (1 pixel a point) that are near black and lie inside area.
+int DarkPixels(const PdfDocument &document, const PixelArea &area = {})
 {
     const QByteArray bgra = document.RenderBgra(0, side, side);
     int dark = 0;
     // Four bytes a pixel, in the order blue, green, red, alpha. The bound i + 3 keeps the reads
     // inside the array, even when it is empty.
     for (qsizetype i = 0; i + 3 < bgra.size(); i += 4) {
+        // Rows are packed, so the pixel's number gives its column and its row.
+        const qsizetype pixel = i / 4;
+        if (!area.Contains(pixel % side, pixel / side)) {
+            continue;
+        }
         // The cast matters where char is signed: a white byte 0xFF would read as -1 and count as
         // dark. Pure red is not dark either, because its red byte is 255.
         if (static_cast<uchar>(bgra[i]) < 60 && static_cast<uchar>(bgra[i + 1]) < 60
@@ -95,6 +114,28 @@
     EXPECT_EQ(document->PageCount(), 2);
     EXPECT_NEAR(document->GetPageSize(1).Height, 300, 0.01);
     EXPECT_NEAR(document->GetPageSize(0).Width, 595.28, 0.01);
+}
+
+TEST(PdfPageItemTest, AddTextDrawsOnlyAtItsPoint)
+{
+    // The areas of the two cases do not overlap, so text that ignored its point would fail one.
+    struct Case {
+        const char *Name;
+        int X;
+        int Y;
+    };
+    const Case cases[] = {{"UpperLeft", 5, 60}, {"LowerRight", 60, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto document = SquarePage();
+        document->AddText(0, QStringLiteral("M"), c.X, c.Y, 30);
+        // An M has no part under the baseline, and it is lower and narrower than the font size. One
+        // pixel to the left and one below are allowed for rounding.
+        const int baseline = side - c.Y;
+        const PixelArea letter{c.X - 1, baseline - 30, c.X + 30, baseline + 1};
+        EXPECT_GT(DarkPixels(*document, letter), 0);
+        EXPECT_EQ(DarkPixels(*document, letter), DarkPixels(*document));
+    }
 }
 
 TEST(PdfPageItemTest, AddTextDrawsHelveticaWithItsBaselineAtThePoint)
@@ -127,25 +168,73 @@
 
 TEST(PdfPageItemTest, LaterItemsAreDrawnOverEarlierOnes)
 {
-    // The rectangle covers the whole page, so whichever item comes second decides whether dark
-    // pixels remain.
+    // A rectangle drawn after the text hides the part of the text that it covers: everything when it
+    // fills the page, the first letters when it fills the left half.
     const auto red = std::make_shared<const PdfRectangle>(0, 0, side, side, 255, 0, 0);
+    const auto leftRed = std::make_shared<const PdfRectangle>(0, 0, side / 2, side, 255, 0, 0);
     const auto text = std::make_shared<const PdfText>(QStringLiteral("MMMM"), 5, 40, 30.0f);
+    // Both parts keep two pixels away from the edge in the middle, which may be blended.
+    const PixelArea leftPart{0, 0, side / 2 - 2, side};
+    const PixelArea rightPart{side / 2 + 2, 0, side, side};
     struct Case {
         const char *Name;
         std::vector<std::shared_ptr<const PdfPageItem>> Items;
-        bool TextVisible;
-    };
-    const Case cases[] = {{"TextOverRectangle", {red, text}, true}, {"RectangleOverText", {text, red}, false}};
+        bool LeftVisible;
+        bool RightVisible;
+    };
+    const Case cases[] = {{"TextOverRectangle", {red, text}, true, true},
+                          {"RectangleOverText", {text, red}, false, false},
+                          {"RectangleOverLeftHalf", {text, leftRed}, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         auto document = SquarePage();
         document->AddContent(0, c.Items);
-        EXPECT_EQ(DarkPixels(*document) > 0, c.TextVisible);
-        // Red in both orders proves that the rectangle was painted, so missing dark pixels mean
+        EXPECT_EQ(DarkPixels(*document) > 0, c.LeftVisible || c.RightVisible);
+        EXPECT_EQ(DarkPixels(*document, leftPart) > 0, c.LeftVisible);
+        EXPECT_EQ(DarkPixels(*document, rightPart) > 0, c.RightVisible);
+        // Red in every case proves that the rectangle was painted, so missing dark pixels mean
         // covered text and not an empty page.
         EXPECT_EQ(Pixel(*document, 2, 2), 0xFF0000u); // a corner the text does not reach
     }
+}
+
+TEST(PdfPageItemTest, AddRectangleFillsFromItsLowerLeftCorner)
+{
+    auto document = SquarePage();
+    // Page space has y running up: the heights 20 to 60 are the rows 40 to 79 from the top. The
+    // columns are 10 to 39.
+    document->AddRectangle(0, 10, 20, 30, 40, 0, 0, 255);
+    struct Probe {
+        const char *Name;
+        int X;
+        int Y;
+        unsigned Color;
+    };
+    const Probe probes[] = {
+        {"InsideTopLeft", 12, 42, 0x0000FFu},
+        {"InsideTopRight", 37, 42, 0x0000FFu},
+        {"InsideBottomLeft", 12, 77, 0x0000FFu},
+        {"InsideBottomRight", 37, 77, 0x0000FFu},
+        {"Above", 25, 37, 0xFFFFFFu},
+        {"Below", 25, 82, 0xFFFFFFu},
+        {"LeftOf", 7, 60, 0xFFFFFFu},
+        {"RightOf", 42, 60, 0xFFFFFFu},
+    };
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(probe.Name);
+        EXPECT_EQ(Pixel(*document, probe.X, probe.Y), probe.Color);
+    }
+}
+
+TEST(PdfPageItemTest, ASecondCallDrawsOverThePagesContent)
+{
+    auto document = SquarePage();
+    document->AddRectangle(0, 10, 20, 30, 40, 0, 0, 255);
+    // Shares the columns 30 to 39 and the rows 40 to 49 with the first rectangle.
+    document->AddRectangle(0, 30, 50, 40, 30, 0, 255, 0);
+    EXPECT_EQ(Pixel(*document, 35, 45), 0x00FF00u);
+    EXPECT_EQ(Pixel(*document, 35, 60), 0x0000FFu); // the first rectangle alone
+    EXPECT_EQ(Pixel(*document, 60, 25), 0x00FF00u); // the second rectangle alone
 }
 
 TEST(PdfPageItemTest, AFailingItemLeavesThePageUnchanged)
@@ -176,4 +265,5 @@
     EXPECT_EQ(Pixel(*document, 50, 50), 0xFFFFFFu);
     // The document has one page, so index 1 is already past the end.
     EXPECT_THROW(document->AddText(1, QStringLiteral("x"), 0, 0, 10), PdfException);
-}
+    EXPECT_THROW(document->AddRectangle(1, 0, 0, 10, 10, 0, 0, 0), PdfException);
+}
